In the pppd dial-up code, the loop that opens a folder, reads its names, closes it and sorts the result is written out twice: once for the peers folder and once for the network interfaces folder. The test that a text is non-empty and holds only digits and a few extra characters also exists twice, for a dotted address and for a dialled number. A fix to one copy can easily miss the other. We want each of these two pieces of logic to exist once, with the same entries, connections, addresses and accepted numbers as today.

`ListEntries` and `EnumConnections` both carry the whole directory-reading sequence: `opendir`, a null check, a `readdir` loop that copies `d_name` into a `std::string`, `closedir`, and a `std::sort`. What really differs between them is which names they keep. `ListEntries` wants plain, regular files that do not end in '~', while `EnumConnections` wants names that start with "ppp". That choice is hard to see among the handle management around it, and each copy has to remember the null check and the `closedir` on its own.

The second duplication is smaller but of the same sort. `AddressAfter` and `IsDiallableNumber` each combine a non-empty check with a `std::all_of` over a lambda that tests the range '0' to '9' plus a few extra characters. The address allows '.', the number allows '*' and '#'. The difference between the two is only a set of characters, yet it is expressed as two separate lambdas.

I want one function that returns the sorted names of a folder, and one that says whether a text consists of a given set of characters. Both belong in the anonymous namespace, because they need no member state and no declaration in the header. I call them `SortedNames` and `ConsistsOf`. `SortedNames` returns an empty vector when the folder cannot be opened, so the callers need no null check of their own.

I considered passing a predicate into the folder function so that it filters while reading. That would push the `stat` call and the name rules of `ListEntries` into a lambda, and the saving would be a few short strings. Returning all the names and letting each caller loop over them reads more plainly. The price is that the sort now also covers names that are dropped afterwards, including "." and "..", which does not matter for folders of this kind.

Sorting before filtering gives the same order as filtering before sorting, because the comparison is the same and the kept names stay in their relative order. Suppose the peers folder holds the regular files "isp", "isp~", ".hidden" and "backup". Today the loop keeps "isp" and "backup" in whatever order `readdir` yields them, and the sort then gives "backup", "isp". With `SortedNames` the loop meets the names already sorted, skips ".", "..", ".hidden" and "isp~", and appends "backup" and then "isp". The comment about stable indexes still holds, so I keep it and place it above the loop.

`EnumConnections` needs more care, because it skips as many sorted "ppp" names as own connections were listed. Today it collects the names into `others` and starts the index at `own`. Without that second vector, I can count `own` down as "ppp" names go by and append only once it has reached zero. The prefix test must come before the countdown. Otherwise an unrelated interface such as "eth0" would use up the skip, and our own link would appear a second time.

Take our link up, with "lo", "eth0", "ppp0" and "ppp1" in the interfaces folder. The present lines build `others` as "ppp0", "ppp1", set `own` to 1 and add "ppp1" with empty addresses. The new loop passes over ".", "..", "eth0" and "lo" by prefix, uses "ppp0" to bring `own` down to 0, and adds "ppp1" in the same form. With no own connection, `own` starts at 0 and both "ppp" names are added, as they are now. When the folder cannot be opened, the present code returns 0 early. The new loop has nothing to visit and reaches the final `return 0`, so the caller still gets its own connection, if there is one, and success.

For the character check, `find_first_not_of` with the allowed characters as a C string says the same as the lambdas. The address "10.0.0.2" contains only digits and dots, so `AddressAfter` returns it before and after. A word such as "10.0.0.2," fails on the comma and yields an empty string in both versions. The number "*21#" is accepted, while "12-34" and the empty string are refused. A NUL inside the text is refused too, because the terminator of the allowed string is not part of the set that is searched.

One detail does shift inside `ListEntries`: the `stat` calls now run after the directory handle is closed instead of while it is open. A file that vanishes in between simply fails `stat` and is left out, and that race already exists between `readdir` and `stat` today. Callers therefore see no new behaviour, and no signature changes.

Tests should pin down the results and leave the helpers alone, since those are private to this source file. For entries, a temporary peers folder with a backup file, a hidden file and a subfolder should list only the regular names, in order, and a missing folder should give a count of zero. For connections, an interfaces folder that mixes "ppp" names with others should give only the "ppp" names, sorted, when nothing is dialled. The skip deserves a case with a link that is up, probably driven by a small script standing in for pppd. For `IsDiallableNumber`, the empty string, "*21#" and a number with a dot are enough, and the dot matters most because it is allowed for addresses but not for numbers.

@@ -64,6 +64,22 @@
 };
 constexpr const char* kPppdOtherExit = "pppd がエラーで終了しました";
 
+// True when `text` is not empty and holds only characters of `allowed`.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// All names in `folder`, "." and ".." included, sorted; empty when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An entry name that names a file of the peers folder and nothing else.
 bool IsPlainEntryName(const std::string& name) {
     // Rejects names that could look like an option, hidden names and "."/"..", and anything with a
@@ -79,10 +95,7 @@
     std::istringstream rest(line.substr(at + std::strlen(key)));
     std::string address;
     rest >> address;
-    const bool dotted = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.';
-    });
-    return dotted ? address : std::string();
+    return ConsistsOf(address, "0123456789.") ? address : std::string();
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
 }
 
 bool IsDiallableNumber(const std::string& number) {
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '*' || c == '#';
-    });
+    return ConsistsOf(number, "0123456789*#");
 }
 
 int32_t PppdExitCode(int status) {
@@ -119,10 +130,9 @@
 
 std::vector<std::string> PppdDialUp::ListEntries() const {
     std::vector<std::string> names;
-    DIR* dir = opendir(m_Settings.PeersFolder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
+    // Sorted so indexes stay stable between calls. Each GetEntryCount and GetEntryName call
+    // rescans the folder, so indexes move if its files change.
+    for (const std::string& name : SortedNames(m_Settings.PeersFolder)) {
         // Backup names ending in '~' are skipped. Because stat follows symlinks, a link to a
         // regular file is listed as an entry.
         if (!IsPlainEntryName(name) || name.back() == '~') continue;
@@ -130,10 +140,6 @@
         const std::string path = m_Settings.PeersFolder + "/" + name;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    closedir(dir);
-    // Sorted so indexes stay stable between calls. Each GetEntryCount and GetEntryName call
-    // rescans the folder, so indexes move if its files change.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -340,19 +346,17 @@
         if (m_Running && m_Connected) connections->push_back({m_Entry, m_ClientAddress, m_ServerAddress});
     }
     // Links of other programs: every ppp interface beyond our own.
-    DIR* dir = opendir(m_Settings.InterfacesFolder.c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> others;
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name.rfind("ppp", 0) == 0) others.push_back(name);
-    }
-    closedir(dir);
-    std::sort(others.begin(), others.end());
-    const size_t own = connections->size();
     // Skips as many sorted ppp names as own connections were listed. With our link up and
     // interfaces ppp0 and ppp1, only ppp1 is added, with empty addresses.
-    for (size_t i = own; i < others.size(); ++i) connections->push_back({others[i], {}, {}});
+    size_t own = connections->size();
+    for (const std::string& name : SortedNames(m_Settings.InterfacesFolder)) {
+        if (name.rfind("ppp", 0) != 0) continue;
+        if (own > 0) {
+            --own;
+            continue;
+        }
+        connections->push_back({name, {}, {}});
+    }
     return 0;
 }
 
